When a product bundle or constraint model transfer finishes with no text from the data layer, its report still carries one message, and that message is blank. The list of messages then claims that there is something to read, and whoever shows it gets an empty line. A report whose text is empty or only whitespace should have no messages at all, for bundles and for constraint models alike. The name, the success flag and the order of the reports must stay as they are, and text with real content must arrive unchanged as the single message.

Both transfer services end in the same kind of loop. For each result from the data layer they build a `RecordTransferReport` with the name, the success flag and a braced list that holds the moved text. The bundle service takes that text from `outcome.message`, and the constraint model service takes it from `result.note`. Neither loop looks at the text before it wraps it.

The cause is the braces. `messages` is a `std::vector<std::string>`, so `{std::move(outcome.message)}` always produces exactly one element, whatever the string contains. "The data layer said nothing" therefore becomes "there is one message, and it is blank". A consumer that checks whether `messages` is empty gets the wrong answer, and one that prints each message prints a blank line.

A blank text is a realistic input. `RecordGatewayError` documents its text as possibly empty, and a failed write probably passes that text on into the outcome of the bundle or model, although that step in the data layer still has to be checked. The error mapping for record failures already follows the rule that a blank text yields no message, so the reports should follow it too.

Take a bundle outcome named "Laptop Pro" with `succeeded` false and an empty message. Today its report is "Laptop Pro", false, with a list of one empty string. Afterwards it is "Laptop Pro", false, with an empty list. An outcome with the message "Price book is missing" gives a list with that one string both before and after. A model note made of two spaces is currently passed on as a message of two spaces, and afterwards it also gives an empty list.

I put the rule into one small helper in the anonymous namespace, `report_of_transfer`, and let both loops call it. Writing the condition into each loop would be possible, but the two services make the same kind of report and could then drift apart. I also considered filtering later, where the ports return the reports. That is the wrong place, because the ports promise to hand back a service's reports unchanged, and a test that supplies its own service may rely on that. The conversion from the data layer's result to the application's report is where the false message arises, so that is where I correct it.

For the test itself I use `is_blank_text` rather than `empty()`, because a message of spaces is as useless to a reader as an empty one. I do not trim a text that has content: surrounding whitespace stays, so every message that says something arrives exactly as it does today. I also do not invent a substitute sentence for a failure without text. This layer knows no reason that it could give, and the false `succeeded` flag still marks the failure. A new sentence would also be a visible text that nobody asked for.

What a caller can notice is that `messages` may now be empty. The member is a plain vector that starts out empty, so the type already allows this, but any consumer that reads the first message without checking the size still has to be looked for. Names, flags and order do not change, because each loop still pushes one report per result in the order it receives them. The comment above the constraint model loop says that a failed model shows through its `success` flag and note. That is no longer the whole story when the note is blank, so it needs rewording, and the summary at the top should mention the rule as well.

A test should pin both services, since each has its own loop. For each one I would want a result with an empty text that gives an empty `messages`, with the name and flag still correct, and a result with ordinary text that gives exactly that text as the only message. A whitespace-only text is worth one case, and so is a text with leading spaces, to show that nothing is trimmed. A run that mixes blank and non-blank results would confirm that a blank text drops only the message and never the report.

@@ -7,7 +7,9 @@
  * adapter to what it captures, so callers supply only the request and cancel check. Document
  * synthesis reads the documents already in both package folders, retrieves through a gateway from
  * the factory, and writes the results back, gathering warnings. Expression set version calls check
- * the definition name or record id, and then the alias, before any query or PATCH is built.
+ * the definition name or record id, and then the alias, before any query or PATCH is built. The
+ * bundle and constraint model transfers give one report per result of the data layer, and a blank
+ * text of a result is left out of its report's messages.
  */
 #include "assembly/record_ports.h"
 
@@ -82,6 +84,20 @@
 template <typename Request> data::SurveySides survey_sides(const Request& request) {
     return {request.source_username, request.source_label, request.target_username,
             request.target_label};
+}
+
+// The report of one transferred bundle or model, with the data layer's text as its only message.
+// A blank text is no message at all: ("A", false, "") yields an empty list, not a list that holds
+// one empty string.
+RecordTransferReport report_of_transfer(std::string name, bool succeeded, std::string text) {
+    RecordTransferReport report;
+    report.name = std::move(name);
+    report.succeeded = succeeded;
+    if (!is_blank_text(text)) {
+        // A text with any content is passed on as it is, without trimming.
+        report.messages.push_back(std::move(text));
+    }
+    return report;
 }
 
 // One call of a record service: the call's gateway carries the request's API version, the
@@ -130,11 +146,11 @@
         return std::unexpected(std::move(outcomes.error()));
     }
     std::vector<RecordTransferReport> reports;
-    // Each outcome is moved from, and the reports keep the data layer's order. The message
-    // initialises the report's third member.
+    // Each outcome is moved from, and the reports keep the data layer's order. An outcome with a
+    // blank message still gets its report, with an empty list of messages.
     for (data::BundleTransferOutcome& outcome : *outcomes) {
-        reports.push_back(RecordTransferReport{
-            std::move(outcome.bundle_name), outcome.succeeded, {std::move(outcome.message)}});
+        reports.push_back(report_of_transfer(std::move(outcome.bundle_name), outcome.succeeded,
+                                             std::move(outcome.message)));
     }
     return reports;
 }
@@ -146,11 +162,12 @@
                                       const CancelCheck& cancel) {
     std::vector<RecordTransferReport> reports;
     // `transfer_constraint_models` has no error channel here, so this service always returns its
-    // reports. A model that failed shows only through its `success` flag and note.
+    // reports. A model that failed shows only through its `success` flag and its note, and through
+    // the flag alone when the note is blank.
     for (ModelTransferResult& result : transfer_constraint_models(
              gateway, request.target_username, request.models, progress, cancel)) {
-        reports.push_back(RecordTransferReport{
-            std::move(result.model), result.success, {std::move(result.note)}});
+        reports.push_back(report_of_transfer(std::move(result.model), result.success,
+                                             std::move(result.note)));
     }
     return reports;
 }
